The arrow and colon item tests each spell out the same check of an appended StateItem, field by field, so a change to that check has to be made twice. The colon table also carries a flag for dropped items and pads those rows with zeros that nothing reads, which look like real expectations. State the check once for both tables, and let each colon row say only what the parser should append, nothing for a dropped item. Every line and expected value must stay covered. A wrong item count may fail its row without ending the whole test.

Both table loops end in the same way. After the parser call, the arrow loop asserts that items has one element and then compares ruleno, dot, symbol and completed of items[0] with the row. The colon loop makes the same four comparisons behind a size assertion that depends on c.kept. If StateItem gets another field, or if the check is to become stricter, both loops have to be changed, and nothing reminds anyone of the second one.

The colon table has a further problem in its data. Its Case has a kept flag beside the four item fields, and each row for a dropped item still supplies ruleno, dot, symbol and completed. Those rows write 0, 0, 0, false, and a comment in the loop explains that the zeros are fillers. The loop then needs a continue so that it does not touch items[0] of an empty vector. The fillers are also easy to misread, because the row for rule 0 legitimately expects ruleno 0 and dot 0, and only the flag tells the two kinds of row apart.

The cause is that the row describes a decision plus an item, while the parser's result is simply a vector that holds one item or none. If the row holds the expected vector itself, the flag has no purpose: an empty vector means dropped, and a vector with one StateItem means kept. The size comparison then covers both outcomes without a branch, and there is no place left for a filler value.

So I want one function, expect_items, which takes the expected items and the actual ones. It asserts that the sizes match and then compares the four fields of each pair by index. The arrow loop builds a one-element vector from its row and passes it on, and the colon loop passes c.expected directly. Only the function knows which fields matter, so a later change to the check has one home.

I considered giving StateItem an equality operator and comparing the vectors directly. StateItem is declared in report/items.h, which the program uses as well, and an operator made only for a test does not belong there. A whole-item comparison would also report worse failures, since a mismatch would not say which field is wrong unless a printer came with it. Keeping four separate EXPECT_EQ calls means a failure still names the field, for instance dot, with both of its values.

I also considered moving the arrow table to the same row shape. Each arrow row expects exactly one item, so its flat fields contain no fillers and no flag, and rewriting them would only add braces. Building the expected vector at the call is enough. StateItem is a plain struct with default member values, so four values in braces initialise it in declaration order: ruleno, dot, symbol, completed. That is the order in which the colon rows already list those values.

Take the line `6 exp: a . b . c`. Today its row holds true, 6, 2, exp, false, so the loop asserts a size of 1 and compares the four fields with items[0]. With the new row, expected holds one StateItem with ruleno 6, dot 2, symbol exp, which is 6 here, and completed false. The size check compares 1 with 1, and the same four comparisons follow. The strictness for a kept item is therefore unchanged.

Now take the dropped line `7 e: . %empty`. Today its row holds false and four fillers, the loop asserts a size of 0, and continue skips the rest. With the new row, expected is empty, the sizes compare 0 with 0, and the loop over the fields runs zero times. If the parser wrongly kept this item, the sizes would be 0 and 1, and the assertion would fail just as it does now.

One difference shows up only on failure. An ASSERT_EQ in a separate void function returns from that function, not from the test body, so a row with the wrong item count no longer stops the loop. The assertion still protects the indexing, because the field comparisons are skipped whenever the sizes differ. Going on to the next row is harmless, since items is created afresh for each row, and one run can then show all the bad lines. The reported source line will lie inside expect_items, but SCOPED_TRACE(c.line) stays in both loops and still identifies the row.

The tables are themselves the tests here, so no new case is needed. What matters is that each colon line keeps its text and its meaning: six rows expect one item with the values they have today, and four expect none. The comment about fillers goes away together with the fillers, and a short remark on the expected member says what an empty vector means. The index in the shared loop is a std::size_t, so I include cstddef for it.

@@ -7,6 +7,7 @@
  */
 #include "report/items.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,18 @@
 
 using testing::fatal_message;
 using testing::make_grammar;
+
+// Checks that a parser appended the expected items and no others, field by field. A wrong count
+// ends the check of that line only, so the rows after it still run.
+void expect_items(const std::vector<StateItem>& expected, const std::vector<StateItem>& items) {
+  ASSERT_EQ(expected.size(), items.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(expected[i].ruleno, items[i].ruleno);
+    EXPECT_EQ(expected[i].dot, items[i].dot);
+    EXPECT_EQ(expected[i].symbol, items[i].symbol);
+    EXPECT_EQ(expected[i].completed, items[i].completed);
+  }
+}
 
 TEST(ArrowItemLine, ReadsRuleDotAndTheRuleTablesSymbol) {
   // 2 exp: exp '+' exp   3 line: '\n'   4 e:
@@ -55,11 +68,7 @@
     SCOPED_TRACE(c.line);
     std::vector<StateItem> items;
     parse_arrow_item_line(grammar, c.line, items);
-    ASSERT_EQ(1u, items.size());
-    EXPECT_EQ(c.ruleno, items[0].ruleno);
-    EXPECT_EQ(c.dot, items[0].dot);
-    EXPECT_EQ(c.symbol, items[0].symbol);
-    EXPECT_EQ(c.completed, items[0].completed);
+    expect_items({{c.ruleno, c.dot, c.symbol, c.completed}}, items);
   }
 }
 
@@ -94,39 +103,28 @@
   int exp = 6;
   struct Case {
     const char* line;
-    bool kept;
-    int ruleno;
-    int dot;
-    int symbol;
-    bool completed;
+    std::vector<StateItem> expected;  // empty when the line's item is dropped
   };
   // Lookaheads in brackets after the item are not counted as names, or the second row would not be
   // completed. Signs for an empty right side do not count either, so `7 e:` has its dot first and
   // is dropped. With two dots, the first is not a name: `a . b . c` gives 2, not 3.
   const Case kCases[] = {
-      {"    6 exp: exp \xe2\x80\xa2 '+' exp", true, 6, 1, plus, false},
-      {"    6    | exp '+' exp .  ['+', $end]", true, 6, 0, exp, true},
-      {"    6 exp: exp . '+' exp  [\"two  spaces\"]", true, 6, 1, plus, false},
-      {"    0 $accept: \xe2\x80\xa2 exp $end", true, 0, 0, exp, false},  // rule 0 is kept
-      {"    6 exp: \xe2\x80\xa2 exp '+' exp", false, 0, 0, 0, false},    // closure item
-      {"    7 e: \xce\xb5 \xe2\x80\xa2", false, 0, 0, 0, false},
-      {"    7 e: . %empty", false, 0, 0, 0, false},
-      {"    6 exp: exp '+' exp", false, 0, 0, 0, false},  // no dot counts as dot first
-      {"    6 exp: a . b . c", true, 6, 2, exp, false},   // the last dot wins
-      {"    6 exp: a b c d \xe2\x80\xa2 e", true, 6, 4, kNone, false},
+      {"    6 exp: exp \xe2\x80\xa2 '+' exp", {{6, 1, plus, false}}},
+      {"    6    | exp '+' exp .  ['+', $end]", {{6, 0, exp, true}}},
+      {"    6 exp: exp . '+' exp  [\"two  spaces\"]", {{6, 1, plus, false}}},
+      {"    0 $accept: \xe2\x80\xa2 exp $end", {{0, 0, exp, false}}},  // rule 0 is kept
+      {"    6 exp: \xe2\x80\xa2 exp '+' exp", {}},                     // closure item
+      {"    7 e: \xce\xb5 \xe2\x80\xa2", {}},
+      {"    7 e: . %empty", {}},
+      {"    6 exp: exp '+' exp", {}},                  // no dot counts as dot first
+      {"    6 exp: a . b . c", {{6, 2, exp, false}}},  // the last dot wins
+      {"    6 exp: a b c d \xe2\x80\xa2 e", {{6, 4, kNone, false}}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.line);
     std::vector<StateItem> items;
     parse_colon_item_line(grammar, c.line, items);
-    ASSERT_EQ(c.kept ? 1u : 0u, items.size());
-    // A dropped item leaves the vector empty, so items[0] must not be touched; the zeros in those
-    // rows are fillers.
-    if (!c.kept) continue;
-    EXPECT_EQ(c.ruleno, items[0].ruleno);
-    EXPECT_EQ(c.dot, items[0].dot);
-    EXPECT_EQ(c.symbol, items[0].symbol);
-    EXPECT_EQ(c.completed, items[0].completed);
+    expect_items(c.expected, items);
   }
   std::vector<StateItem> items;
   EXPECT_EQ("Could not read rule number from line [    exp: exp . '+' exp]\n", fatal_message([&] {
